The host-quit tests give too little when something goes wrong. If the update check does not get stuck on one simulated network, the remaining networks go untested. If the host dies while loading or unloading the plug-in, the failure does not say whether it crashed, exited or still hangs, although that is the harm these tests look for. There is also no test that the host survives when a stuck proxy goes away after the unload. We want every simulated network to get its turn, load and unload failures to state what became of the host, and that missing case covered.

These tests start a probe process that plays the host, let its plug-in's update check hang on a simulated network, and then tell it to unload the plug-in and end. The outcome that matters most is a host that crashes, because code that outlives the unload can bring the whole process down. So the first thing I look at is what a crash produces in the test output today.

For the unload, it produces very little. `unload` writes the command and waits up to 60000 ms for a line starting with "probe unloaded ". If no such line comes, `ms` simply keeps its initial value of -1.0 and the function returns without a word. `quit` then reports "the probe did not unload the plug-in", and the lookup test uses the same text. A segmentation fault, an early exit and a hang all read the same.

The information is available, though. `describe` already turns a wait status into "it was killed by signal ..." or "it ended with status ...", and `ChildProcess::waitForExit` supplies that status. What is missing is the connection between the two when the host fails to report a step.

The same gap exists one step earlier. Three places wait for "probe created", and each reports just "the plug-in was not loaded". The run without a check has a further weakness: it uses `EXPECT_TRUE`, so after that failure it still sleeps for `settleMs` and calls `quit` on a host that never loaded anything. That adds a misleading second failure, and a long wait if the host is hung.

The second problem is in the loop over the networks. Its two `ASSERT_TRUE` checks sit directly in the test body, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, not one round of the loop. A setup failure on one network therefore cancels all the networks after it.

Take the first network, the proxy that accepts and never answers, and suppose `waitForStuckClient (10000)` returns false. At present the test records "the check never reached the proxy" and stops, so neither the silent HTTPS site nor the firewall case runs. With the setup in a function that records the failure and returns a null pointer, the round for that network is skipped and the other two still run under their own `SCOPED_TRACE`.

Value-parameterised tests would also separate the networks. I decide against them because they would change the test's full name, which a filter in some build script may rely on, and because each network would need a reference run of its own or shared suite state. A helper in the style of `startProbeWaitingForLookup`, which already returns nothing after recording a failure, fits what is here and keeps the single reference run in front of the loop.

For the diagnosis I want one function that says what became of the host and is used by both the load and the unload step. A dying process may close its output slightly before its status can be collected, so asking with no waiting time could wrongly call a crashed host alive. I give it 1000 ms. That time is spent only after a step has already failed, so it does not affect the measured times of a passing run.

Now take a host that is killed by signal 11 while it unloads. Today `ms` stays at -1.0, and the output says the probe did not unload the plug-in. After the change `ms` is still -1.0, but the failure reads "the host did not unload the plug-in: it was killed by signal 11". If the host hangs instead, the status is empty after the extra second and the text ends with "it still runs". I do not reuse the "it did not end" wording of `describe` for that, because at this step nobody has asked the host to end yet.

Because `unload` now records its own failure, the check in `quit` that repeats it becomes redundant. This weakens nothing: a missing report still fails the test, and `quit` still skips `end` when `unloadMs` is negative. The lookup test keeps its `ASSERT_GE` on `unloaded.ms`, since it has to stop there, but it no longer needs a message of its own. `describe` has to stand above `unload` for this, so it moves up with its text unchanged.

The missing case concerns the time after the unload. In the existing network test the proxy object lives until the end of its round, so the network is still silent when the host ends. If some part of the check were still waiting on that connection after the unload, nothing would wake it while the host lives. The lookup test does exercise such a late wake-up by releasing the name server, but that covers a pending lookup and not a connection to a proxy.

So I add a test that goes through the same three networks, unloads the plug-in, destroys the `SilentServer`, waits 500 ms and then requires the host to end cleanly. Destroying the server should close its listener and the connections it holds, which would wake a waiter that was left behind. In the firewall case there is no accepted connection, so the event is weaker there, but the expectation is the same. The 500 ms match the pause that the lookup test makes after its release.

I keep the expectation of the new test modest. It does not compare thread counts or set a time limit, because what it has to pin down is survival, and `end` already treats a signal or a non-zero status as a failure by returning -1.0. Since the existing network test already expects a clean end after the same unload, I expect the new one to pass with the plug-in as it stands, though that still has to be confirmed by running it.

With two tests going through the networks, the table of descriptions and proxy behaviours has to be shared, so it moves out of the test body to the helpers. The descriptions stay as they are, the check still gets its proxy through `https_proxy`, and the `settleMs` pause is still made before the host is told to unload. The added cost of a passing run is three more probe runs with their pauses, which seems a fair price for covering the wake-up after the unload.

@@ -39,9 +39,39 @@
         return std::make_unique<ChildProcess> (ZK417_UPDATE_CHECK_PROBE, ChildProcess::Options { environment, {} });
     }
 
+    std::string describe (const std::optional<int>& status)
+    {
+        if (! status.has_value())
+            return "it did not end";
+
+        if (WIFSIGNALED (*status))
+            return "it was killed by signal " + std::to_string (WTERMSIG (*status));
+
+        return "it ended with status " + std::to_string (WEXITSTATUS (*status));
+    }
+
+    // What became of a host that did not report a step done. Its output may
+    // end a little before the host does, so it gets a moment to be gone.
+    std::string whatBecameOf (ChildProcess& probe)
+    {
+        const auto status = probe.waitForExit (1000);
+        return status.has_value() ? describe (status) : "it still runs";
+    }
+
+    // Waits until the host has loaded the plug-in; false (and the failure
+    // recorded) when it does not.
+    bool waitUntilLoaded (ChildProcess& probe)
+    {
+        if (probe.readLine ("probe created", 60000).has_value())
+            return true;
+
+        ADD_FAILURE() << "the plug-in was not loaded: " << whatBecameOf (probe);
+        return false;
+    }
+
     struct Unloaded
     {
-        double ms = -1.0;
+        double ms = -1.0;   // stays so (and the failure is recorded) when the host did not unload it
         bool mapped = true;
         int threads = 0;
     };
@@ -56,19 +86,12 @@
             std::istringstream words (line->substr (15));
             words >> result.ms >> result.mapped >> result.threads;
         }
+        else
+        {
+            ADD_FAILURE() << "the host did not unload the plug-in: " << whatBecameOf (probe);
+        }
 
         return result;
-    }
-
-    std::string describe (const std::optional<int>& status)
-    {
-        if (! status.has_value())
-            return "it did not end";
-
-        if (WIFSIGNALED (*status))
-            return "it was killed by signal " + std::to_string (WTERMSIG (*status));
-
-        return "it ended with status " + std::to_string (WEXITSTATUS (*status));
     }
 
     // How long the probe takes to end once it leaves main, or -1 when it
@@ -120,7 +143,6 @@
     {
         QuitTimes times;
         times.unloadMs = unload (probe).ms;
-        EXPECT_GE (times.unloadMs, 0.0) << "the probe did not unload the plug-in";
 
         if (times.unloadMs >= 0.0)
             times.endMs = end (probe);
@@ -132,7 +154,10 @@
     QuitTimes quitWithoutACheck (const std::vector<std::string>& environment)
     {
         const auto probe = startProbe (environment, false);
-        EXPECT_TRUE (probe->readLine ("probe created", 60000).has_value()) << "the plug-in was not loaded";
+
+        if (! waitUntilLoaded (*probe))
+            return {};
+
         std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
         return quit (*probe);
     }
@@ -149,51 +174,91 @@
         EXPECT_LT (times.endMs, 2.0 * base.endMs + 1000.0) << "ending the process waited; the base run took " << base.endMs << " ms";
     }
 
-    // A probe whose plug-in's check waits for the silent name server; none
-    // (and the failure recorded) when it never got that far.
-    std::unique_ptr<ChildProcess> startProbeWaitingForLookup (SilentNameServer& nameServer)
-    {
-        auto probe = startProbe (withoutProxy);
-
-        if (! probe->readLine ("probe created", 60000).has_value())
-        {
-            ADD_FAILURE() << "the plug-in was not loaded";
-            return {};
-        }
-
-        if (! nameServer.waitForQuery (10000))
-        {
-            ADD_FAILURE() << "the check never looked the site up";
-            return {};
-        }
-
-        return probe;
-    }
-}
-
-// Quitting waited until the check's 10 s time-out: the cancel could not wake
-// the wait it was in.
-TEST (HostQuit, NeverWaitsForAnUpdateCheckThatTheNetworkHolds)
-{
-    const struct { const char* network; SilentServer::Behaviour proxy; } cases[] = {
+    // A network that holds the check, played by the proxy the check is sent to.
+    struct StuckNetwork
+    {
+        const char* description;
+        SilentServer::Behaviour proxy;
+    };
+
+    const StuckNetwork stuckNetworks[] = {
         { "a proxy that accepts and never answers",         SilentServer::Behaviour::acceptsAndNeverAnswers },
         { "an HTTPS site that accepts and never answers",   SilentServer::Behaviour::tunnelsIntoSilence },
         { "a firewall that drops the packets to the proxy", SilentServer::Behaviour::dropsConnections },
     };
 
+    // A probe whose plug-in's check is stuck at the proxy and has settled
+    // there; none (and the failure recorded) when it never got that far.
+    std::unique_ptr<ChildProcess> startProbeStuckAt (SilentServer& proxy)
+    {
+        auto probe = startProbe ({ "https_proxy=http://" + proxy.getAddress() });
+
+        if (! waitUntilLoaded (*probe))
+            return {};
+
+        if (! proxy.waitForStuckClient (10000))
+        {
+            ADD_FAILURE() << "the check never reached the proxy";
+            return {};
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
+        return probe;
+    }
+
+    // A probe whose plug-in's check waits for the silent name server; none
+    // (and the failure recorded) when it never got that far.
+    std::unique_ptr<ChildProcess> startProbeWaitingForLookup (SilentNameServer& nameServer)
+    {
+        auto probe = startProbe (withoutProxy);
+
+        if (! waitUntilLoaded (*probe))
+            return {};
+
+        if (! nameServer.waitForQuery (10000))
+        {
+            ADD_FAILURE() << "the check never looked the site up";
+            return {};
+        }
+
+        return probe;
+    }
+}
+
+// Quitting waited until the check's 10 s time-out: the cancel could not wake
+// the wait it was in.
+TEST (HostQuit, NeverWaitsForAnUpdateCheckThatTheNetworkHolds)
+{
     const auto base = quitWithoutACheck ({});
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.network);
-        SilentServer proxy (c.proxy);
-        const auto probe = startProbe ({ "https_proxy=http://" + proxy.getAddress() });
-
-        ASSERT_TRUE (probe->readLine ("probe created", 60000).has_value()) << "the plug-in was not loaded";
-        ASSERT_TRUE (proxy.waitForStuckClient (10000)) << "the check never reached the proxy";
-        std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
-
-        expectUnloadAndEndAtOnce (*probe, base);
+    for (const auto& network : stuckNetworks)
+    {
+        SCOPED_TRACE (network.description);
+        SilentServer proxy (network.proxy);
+
+        if (const auto probe = startProbeStuckAt (proxy))
+            expectUnloadAndEndAtOnce (*probe, base);
+    }
+}
+
+// Once the plug-in is unloaded, nothing of its check may still wait for the
+// proxy: the proxy goes away, and the host goes on unharmed.
+TEST (HostQuit, LivesOnWhenTheProxyGoesAwayAfterTheUnload)
+{
+    for (const auto& network : stuckNetworks)
+    {
+        SCOPED_TRACE (network.description);
+        auto proxy = std::make_unique<SilentServer> (network.proxy);
+        const auto probe = startProbeStuckAt (*proxy);
+
+        if (probe == nullptr || unload (*probe).ms < 0.0)
+            continue;
+
+        // Whatever was left waiting for the proxy would wake now.
+        proxy.reset();
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+        EXPECT_GE (end (*probe), 0.0);
     }
 }
 
@@ -232,7 +297,7 @@
     ASSERT_NE (probe, nullptr);
 
     const auto unloaded = unload (*probe);
-    ASSERT_GE (unloaded.ms, 0.0) << "the probe did not unload the plug-in";
+    ASSERT_GE (unloaded.ms, 0.0);
     SCOPED_TRACE (unloaded.mapped ? "the module stayed mapped after dlclose (marked not to be unloaded)"
                                   : "the module was unmapped");
 
